pdfDocument() writes the title and each paragraph as one unbroken line on a single page. Text too long for a line runs past the right edge, and a long list of paragraphs runs off the bottom, so part of a demo document can't be read. Long titles and paragraphs should wrap within the margins, keeping ordinary words whole and closing punctuation off the start of a line where possible. Text that reaches the bottom margin should go on to further pages. A document whose text already fits within the margins on one page should come out exactly as it does now.

pdfDocument() builds one content stream. It shows the title with a single Tj at 20 points, then moves down 24 points for each paragraph and shows that with a single Tj at 12 points. The comment above this code says it outright: nothing wraps or starts a second page. PDF has no text flow of its own, so whatever doesn't fit is still drawn, just outside the page.

The width is easy to work out, because the CID font sets /DW 1000 and lists no other widths, so each code advances by a full em. The page is 595 points wide and text starts at 56, so with a matching right margin 483 points are left. That is 40 characters at 12 points and 24 at 20 points. The same count holds for Chinese and Latin text, so wrapping needs a character count and no table of font metrics.

Take a paragraph of 60 Chinese characters. Today all 60 go into one Tj at height 730, and the 46th character starts at 56 + 45 × 12 = 596, already past the right edge of the page. With wrapping, the first 40 go at 730 and the other 20 at 712, since I use an 18-point step inside a paragraph. The next paragraph then starts at 688, still 24 points below the last line before it.

The vertical problem is similar. The first paragraph sits at 730, so the 32nd sits at 730 - 31 × 24 = -14, below the page. I stop at a baseline of 56, the same distance as the side margin. With a one-line title and short paragraphs, 29 paragraphs fit on the first page, the last of them at 58. The 30th, which today sits at 34, moves to the top of page two at 770. That is a visible move for such a document, but it is what a bottom margin means.

Shrinking the type until everything fits would avoid new pages, but it makes long documents unreadable, which is the same failure in another form. The text operators that start a new line by themselves don't help either, because the writer must still choose where each line ends. So I choose the cuts before writing the stream and keep the existing Td and Tj form, which also leaves short documents unchanged.

Cutting strictly every 40 characters would split English words and numbers. I therefore forbid a cut between two printable ASCII characters that aren't spaces, and step back from the limit until a cut is allowed. Backing up to the last space instead would be wrong for mixed text: a Chinese paragraph with one space near its start would get a nearly empty first line, although a cut between Chinese characters is fine.

Chinese typesetting also avoids starting a line with a full stop, a comma or a closing bracket. The same check covers a short set of such marks, both full-width and ASCII. For a paragraph of 40 Chinese characters followed by "。", the present stream has one line of 41 codes, which ends at 548, past the margin at 539. The new layout puts 39 characters on the first line and carries the 40th down together with the full stop.

Stepping back must not loop forever. If a run longer than a line has no allowed cut, the search reaches the start of the line, and I then cut at the full width. Each pass therefore consumes at least one character. Spaces at the start of a continued line are skipped so that it doesn't look indented, while spaces at the start of the paragraph stay. An empty paragraph must still yield one empty line, because today it writes an empty string and takes up its 24 points.

The title goes through the same wrapping, with 24 characters to a line and 28 points between its lines. The title in the document information is a separate string built from the whole text, so it stays unbroken. The set of used characters is still collected from the whole title and paragraphs. It may include a space that a line break drops, and an unused entry in the text map is harmless.

While drawing I keep the current baseline next to the stream. Before a line is written, I check whether the drop would take it below the margin. If so, I close the page's text object, open a new one with the font size the line needs, and put the line at 770 without a further move. Passing the size in matters because a font set in one content stream doesn't carry over into the next, and even a very long title could cross a page.

Object numbers need the most care, since references such as "5 0 R" are written by hand. I leave the first eight objects where they are and put each further page after them, directly followed by its contents, so page two is object 9 with contents 10 and page three is 11 with contents 12. The page tree lists the same numbers and the real page count. The document information is appended after all of these, because the existing comment says the trailer takes the object count as its number.

With 40 short paragraphs and a one-line title, today's single stream puts the last one at 730 - 39 × 24 = -206. The new layout puts 29 on page one and 11 on page two, with the last at 530. Kids becomes "3 0 R 9 0 R", Count becomes 2, and the document information becomes object 11. With a single page, the Kids list, the count and the number 9 for the information come out as before.

Callers are safe as far as I know them. The tests pass short titles with one or two short paragraphs, which neither wrap nor fill a page, so they get the same bytes. The playback code passes a name and paragraphs as they come, so a long name now wraps. The header still describes a one-page PDF and asks for paragraphs that fit a line; callers who follow that see no change, and its wording can be loosened separately.

Tests should pin the boundaries. A paragraph of 40 Chinese characters should stay on one line, and one of 41 should take two. A word that crosses the limit should move down whole, while an ASCII run of 50 characters should be cut after 40. Twenty-nine short paragraphs should give one page and 30 should give two, with the text of the second page still extractable. A short document compared byte for byte with today's output would guard the promise that matters most to existing callers.

@@ -1,6 +1,6 @@
 /*
  * Builds a PDF and a .docx as byte strings, without a PDF or zip library. pdfDocument() turns text
- * into UTF-16 codes, writes them into a content stream and a matching text map, then numbers the
+ * into UTF-16 codes, sets them in lines and pages, writes a matching text map, then numbers the
  * objects and records where each begins for the cross-reference table. wordDocument() escapes the
  * text into XML and hands three parts to storedZip(), which adds checksums and a directory. Both
  * formats locate their pieces by byte offset, so an offset is read from the growing string's size
@@ -16,6 +16,15 @@
 #include <utility>
 
 namespace {
+
+// The PDF page, in points: the left, right and bottom margins, and the baseline of the top line.
+constexpr int kMargin = 56;
+constexpr int kTop = 770;
+constexpr int kTitleSize = 20;
+constexpr int kTextSize = 12;
+// Every character is one em wide (see /DW below), so a line holds this over the font size: 24
+// characters of the title, 40 of a paragraph.
+constexpr int kLineWidth = 595 - 2 * kMargin;
 
 // The UTF-16 units of `text`, one for each character.
 std::vector<uint16_t> utf16Units(std::string_view text) {
@@ -42,11 +51,40 @@
     return text;
 }
 
-// `text` as a hexadecimal string of two-byte codes: the character codes of an Identity-H font.
-std::string pdfCodes(const std::string& text) {
+// Whether a line may end just before `units[i]`: not inside a run of ASCII characters without
+// spaces, such as a word or a number, and not ahead of a mark that closes what precedes it.
+bool mayBreakBefore(const std::vector<uint16_t>& units, size_t i) {
+    constexpr std::u16string_view kClosing =
+        u",.:;?!)\u2019\u201D\u3001\u3002\u300B\u300D\uFF01\uFF09\uFF0C\uFF1A\uFF1B\uFF1F";
+    auto inWord = [](uint16_t unit) { return unit > 0x20 && unit < 0x7F; };
+    if (inWord(units[i - 1]) && inWord(units[i])) return false;
+    return kClosing.find(static_cast<char16_t>(units[i])) == std::u16string_view::npos;
+}
+
+// `units` cut into lines of at most `perLine`, without the spaces that would begin a continued
+// line. Empty text is one empty line.
+std::vector<std::vector<uint16_t>> wrappedLines(const std::vector<uint16_t>& units, size_t perLine) {
+    std::vector<std::vector<uint16_t>> lines;
+    size_t start = 0;
+    while (units.size() - start > perLine) {
+        size_t cut = start + perLine;
+        while (cut > start && !mayBreakBefore(units, cut)) --cut;
+        // A run longer than a line has no good place to break, so it is cut at the full width.
+        if (cut == start) cut = start + perLine;
+        lines.emplace_back(units.data() + start, units.data() + cut);
+        start = cut;
+        while (start < units.size() && units[start] == ' ') ++start;
+    }
+    if (lines.empty() || start < units.size())
+        lines.emplace_back(units.data() + start, units.data() + units.size());
+    return lines;
+}
+
+// `units` as a hexadecimal string of two-byte codes: the character codes of an Identity-H font.
+std::string pdfCodes(const std::vector<uint16_t>& units) {
     // Four digits per unit with nothing between them: "A中" becomes <00414E2D>.
     std::string codes = "<";
-    for (uint16_t unit : utf16Units(text)) codes += hex4(unit);
+    for (uint16_t unit : units) codes += hex4(unit);
     return codes + ">";
 }
 
@@ -67,6 +105,47 @@
         map += "endbfchar\n";
     }
     return map + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+}
+
+// The content stream of each page: the title in large print, then the paragraphs, wrapped to the
+// line width and carried on to another page when one is full.
+std::vector<std::string> pageContents(const std::string& title, const std::vector<std::string>& paragraphs) {
+    auto opening = [](int size) {
+        return "BT\n/F1 " + std::to_string(size) + " Tf\n" + std::to_string(kMargin) + " " +
+               std::to_string(kTop) + " Td\n";
+    };
+    std::vector<std::string> pages;
+    std::string content = opening(kTitleSize);
+    // Td moves are relative to the start of the previous line; `y` keeps track of where that is.
+    int y = kTop;
+    auto addLine = [&](const std::vector<uint16_t>& line, int size, int drop) {
+        if (y - drop < kMargin) {
+            pages.push_back(content + "ET");
+            content = opening(size);
+            y = kTop;
+        } else if (drop > 0) {
+            content += "0 -" + std::to_string(drop) + " Td\n";
+            y -= drop;
+        }
+        content += pdfCodes(line) + " Tj\n";
+    };
+    int drop = 0;
+    for (const auto& line : wrappedLines(utf16Units(title), kLineWidth / kTitleSize)) {
+        addLine(line, kTitleSize, drop);
+        drop = 28;
+    }
+    // Below a title of one line, the first paragraph sits at 770 - 16 - 24 = 730.
+    content += "/F1 " + std::to_string(kTextSize) + " Tf\n0 -16 Td\n";
+    y -= 16;
+    for (const std::string& paragraph : paragraphs) {
+        drop = 24;
+        for (const auto& line : wrappedLines(utf16Units(paragraph), kLineWidth / kTextSize)) {
+            addLine(line, kTextSize, drop);
+            drop = 18;
+        }
+    }
+    pages.push_back(content + "ET");
+    return pages;
 }
 
 // Length counts only `bytes`; the line breaks after "stream" and before "endstream" are outside
@@ -166,14 +245,10 @@
 std::string pdfDocument(const std::string& title, const std::vector<std::string>& paragraphs) {
     std::set<uint16_t> used;
     for (uint16_t unit : utf16Units(title)) used.insert(unit);
-    // Td moves are relative to the start of the previous line: the title sits at 770, the first
-    // paragraph at 770 - 16 - 24 = 730, the second at 706. Nothing wraps or starts a second page.
-    std::string content = "BT\n/F1 20 Tf\n56 770 Td\n" + pdfCodes(title) + " Tj\n/F1 12 Tf\n0 -16 Td\n";
     for (const std::string& paragraph : paragraphs) {
         for (uint16_t unit : utf16Units(paragraph)) used.insert(unit);
-        content += "0 -24 Td\n" + pdfCodes(paragraph) + " Tj\n";
-    }
-    content += "ET";
+    }
+    const std::vector<std::string> pages = pageContents(title, paragraphs);
 
     const std::string font = "/KavoSong";
     // FEFF marks the title as big-endian UTF-16, the form a PDF text string outside the page
@@ -182,17 +257,21 @@
     for (uint16_t unit : utf16Units(title)) titleUtf16 += hex4(unit);
     titleUtf16 += ">";
     // An object's number is its place here plus one, and references such as "5 0 R" are written
-    // out by hand, so moving or inserting one means renumbering them. The document information
-    // must stay last, since the trailer takes the count, 9, as its number. No font file is
+    // out by hand, so moving or inserting one means renumbering them. Pages after the first come
+    // behind these eight, each followed by its contents: 9 and 10, then 11 and 12. No font file is
     // embedded, so the reader substitutes one of its own.
-    const std::vector<std::string> objects = {
+    std::string kids = "3 0 R";
+    for (size_t i = 1; i < pages.size(); ++i) kids += " " + std::to_string(7 + 2 * i) + " 0 R";
+    const std::string page =
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 4 0 R >> >> "
+        "/Contents ";
+    std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 4 0 R >> >> "
-        "/Contents 5 0 R >>",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>",
+        page + "5 0 R >>",
         "<< /Type /Font /Subtype /Type0 /BaseFont " + font +
             " /Encoding /Identity-H /DescendantFonts [6 0 R] /ToUnicode 7 0 R >>",
-        pdfStream(content),
+        pdfStream(pages[0]),
         "<< /Type /Font /Subtype /CIDFontType2 /BaseFont " + font +
             " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor 8 0 R"
             " /DW 1000 >>",
@@ -200,8 +279,13 @@
         "<< /Type /FontDescriptor /FontName " + font +
             " /Flags 4 /FontBBox [0 -120 1000 880] /ItalicAngle 0 /Ascent 880 /Descent -120 /CapHeight 700"
             " /StemV 80 >>",
-        "<< /Title " + titleUtf16 + " /Producer (kavo demo school) >>",
     };
+    for (size_t i = 1; i < pages.size(); ++i) {
+        objects.push_back(page + std::to_string(objects.size() + 2) + " 0 R >>");
+        objects.push_back(pdfStream(pages[i]));
+    }
+    // The document information must stay last, since the trailer takes the count as its number.
+    objects.push_back("<< /Title " + titleUtf16 + " /Producer (kavo demo school) >>");
     // The bytes above 127 in the second line mark the file as binary for programs that might
     // otherwise treat it as text.
     std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
